Simplify the thread lifecycle code without changing its behaviour. Whether a thread starts suspended is tested twice when it is launched and then tracked in two forms. Dropping a handle once its thread has ended is written out separately for stopping and for the final wait. Start repeats the running check that CThread already offers, and flag changes are paired with their wake-up by hand. This makes the state rules harder to verify than they need to be. State these rules once, and keep results, log texts and the public interface as they are.

The state of a thread lives in a few flags on ThreadControl, and the difficulty in this code is that some facts about that state are held or spelled out more than once. I want to remove that repetition without altering what any caller gets back, so each step below has to be an equivalence that I can argue from the code.

The clearest case is suspension. BeginThread evaluates flags & CREATE_SUSPENDED once with == 0 to fill m_released, and again with != 0 to pass the suspended argument to Trampoline. Trampoline then uses suspended to decide whether to wait at all, while the wait inside that branch looks at m_released and m_cancelled. The same fact therefore exists as a flag and as an argument, and the two must agree for the thread to behave correctly.

The flag alone is enough to decide whether to wait. If m_released is already true, condition_variable::wait with a predicate returns immediately, without giving up the lock. The if (suspended) branch only avoids a call that would do nothing, so the wait can be unconditional as long as m_released is correct by then.

I could keep the assignment in BeginThread and ignore the argument in Trampoline, but the class declares Trampoline with that parameter, and this change has to stay within the source file. An unused parameter would be a new oddity. Instead, Trampoline derives m_released from suspended, and BeginThread tests the creation flag once. The parameter keeps a purpose and the flag is set in one place.

Moving the assignment raises an ordering question, because Cancel relies on m_released to refuse an unsuspended thread. The new assignment happens in the same critical section that records m_id and before m_started is raised, and BeginThread returns only after Trampoline has recorded the id. No caller holds the handle earlier, so neither Resume nor Cancel can see the flag too soon. If std::thread throws, BeginThread still returns nullptr and the flag does not matter. The flag is now also written under the mutex, so the opening comment no longer needs its "once the thread runs" qualification.

Two creations show the equivalence. With flags equal to 0, the present code sets m_released to true and passes false, so Trampoline skips the wait; the new code passes false, sets m_released to true and falls straight through the wait. With CREATE_SUSPENDED, the present code stores false and passes true; the new code passes true and stores false, and in both versions the thread waits until Resume or Cancel changes a flag.

Cancel has three exits for what are really two outcomes. Resume does nothing once m_cancelled is set, and Cancel does nothing once m_released is set, so the two flags exclude each other. Cancel can therefore act only when neither is set and then return m_cancelled. For a suspended thread the first call sets the flag and returns true, and a second call returns true without ending the thread again. For a released thread m_cancelled stays false, so the answer is false, as today.

Raising a flag and waking the waiters is a pair that appears for m_started, m_released and m_ended. A forgotten notify_all would leave a waiter asleep, so I prefer one small helper, RaiseFlagLocked, whose name and comment say that the mutex must be held. It is a file-local function that takes pointers to the flag and the condition variable, because a new private member would have to be declared in the header. Setting m_cancelled does not need it, since MarkEndedLocked does the waking there.

In MarkEndedLocked this puts the decrement of g_abandonedThreads before m_ended becomes true, where today it comes just after. Both happen while the caller holds m_mutex, and a waiter cannot return from Wait before that mutex is released. A thread that sees the end through Wait or HasEnded therefore still finds the count already reduced, and the reordering has no effect on those callers.

Wait writes the same m_ended predicate in both of its branches. Naming the predicate once leaves only the real difference, which is whether there is a time limit. A timeoutMs of 0 still goes through wait_for and still reports the current state, and kInfinite still returns true only after the end.

On the CThread side, Stop and WaitForEnd both wait for the end and then reset m_hThread. I put that pair into DropHandleOnceEnded, which returns false and keeps the handle when the time runs out. Keeping the handle is essential, because Stop goes on to log the id and mark the thread abandoned, and a later Start has to find the thread that is still alive.

For WaitForEnd, take a thread that has already ended: today Wait(0) returns true, nothing is logged, the unlimited Wait returns at once and the handle is reset. In the new form the first call with 0 drops the handle and the function returns, again without a log line. If the thread still runs, the first call returns false, the same message is logged with the same id, and the second call waits with kInfinite before dropping the handle.

Start spells out m_hThread && !m_hThread->HasEnded(), which is exactly the expression in IsRunning, so it can call IsRunning instead. With a plain if and else, both paths share one return of m_hThread. I keep the explicit reset before BeginThread, because it lets go of the finished thread before the next one is created. Thread naming also moves out of Trampoline into its own function, with the 15-character cut and the empty-name case unchanged, so that Trampoline reads as start, wait, name, run and end.

The tests should pin the behaviour at these joins rather than the helpers. A suspended thread that is cancelled must count as ended and stay unrun even after a late Resume, and Cancel on a resumed or unsuspended thread must return false. An abandoned thread must raise the count to 1 and bring it back to 0 once Wait reports its end. Existing tests already touch the late Resume, the refused Cancel and the count, so they are a good check here; cancelling a thread twice is probably the one case worth adding.

@@ -1,6 +1,6 @@
 /*
  * Runs bodies on std::thread and tracks each one through a shared ThreadControl, whose mutex
- * guards its state flags once the thread runs and whose condition variable announces their
+ * guards its state flags and whose condition variable announces their
  * changes. BeginThread returns after Trampoline has recorded the thread id; a suspended thread
  * then waits for Resume or Cancel. CThread builds on this: Start launches ThreadEntry, which calls
  * Run, and Stop sets the stop event, waits for a limited time and otherwise marks the thread
@@ -22,6 +22,28 @@
 std::atomic<int> g_abandonedThreads{0};
 
 DWORD CurrentThreadId() { return static_cast<DWORD>(gettid()); }
+
+// Names the calling thread for debuggers and ps; an empty name changes nothing.
+void NameCurrentThread(const std::string& name) {
+  if (name.empty()) return;
+  // The kernel keeps 15 characters of a thread name; longer names are cut.
+  (void)pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());  // cosmetic
+}
+
+// Sets one state flag of a ThreadControl and wakes everyone who waits on its condition variable.
+// The caller holds the mutex that guards the flag.
+void RaiseFlagLocked(bool* flag, std::condition_variable* cv) {
+  *flag = true;
+  cv->notify_all();
+}
+
+// Waits up to timeoutMs for the thread to end and drops the handle once it has. False when the
+// thread still runs; the handle is then kept.
+bool DropHandleOnceEnded(ThreadHandle* handle, uint32_t timeoutMs) {
+  if (!(*handle)->Wait(timeoutMs)) return false;
+  handle->reset();
+  return true;
+}
 
 }  // namespace
 
@@ -42,17 +64,15 @@
   {
     std::unique_lock<std::mutex> lock(self->m_mutex);
     self->m_id = CurrentThreadId();
-    self->m_started = true;
-    self->m_cv.notify_all();
-    if (suspended) {
-      self->m_cv.wait(lock, [&] { return self->m_released || self->m_cancelled; });
-      if (self->m_cancelled) return;  // Cancel already counted it as ended
-    }
-  }
-  if (!self->m_name.empty()) {
-    // The kernel keeps 15 characters of a thread name; longer names are cut.
-    (void)pthread_setname_np(pthread_self(), self->m_name.substr(0, 15).c_str());  // cosmetic
-  }
+    // BeginThread gives the handle out only after it has seen m_started, so no Resume or Cancel
+    // can come before this. A thread not created suspended counts as released from its start,
+    // which puts it beyond cancelling and lets it pass the wait below at once.
+    self->m_released = !suspended;
+    RaiseFlagLocked(&self->m_started, &self->m_cv);
+    self->m_cv.wait(lock, [&] { return self->m_released || self->m_cancelled; });
+    if (self->m_cancelled) return;  // Cancel already counted it as ended
+  }
+  NameCurrentThread(self->m_name);
   body();
   // Must come before the end is announced: a waiter such as CThread::WaitForEnd may then let the
   // object that owns the event be destroyed.
@@ -65,18 +85,17 @@
 // therefore takes the count from 0 to 1 and back to 0 when it ends, and one that has already ended
 // is never added.
 void ThreadControl::MarkEndedLocked() {
-  m_ended = true;
   if (m_abandoned) g_abandonedThreads.fetch_sub(1);
-  m_cv.notify_all();
+  RaiseFlagLocked(&m_ended, &m_cv);
 }
 
 bool ThreadControl::Wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (timeoutMs == merrowtide::kInfinite) {
-    m_cv.wait(lock, [this] { return m_ended; });
-    return true;
-  }
-  return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended; });
+  const auto ended = [this] { return m_ended; };
+  if (timeoutMs != merrowtide::kInfinite)
+    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+  m_cv.wait(lock, ended);
+  return true;
 }
 
 bool ThreadControl::HasEnded() {
@@ -86,19 +105,17 @@
 
 void ThreadControl::Resume() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_cancelled) return;
-  m_released = true;
-  m_cv.notify_all();
+  if (!m_cancelled) RaiseFlagLocked(&m_released, &m_cv);
 }
 
 bool ThreadControl::Cancel() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_cancelled) return true;
-  // A thread not created suspended counts as released from its start.
-  if (m_released) return false;
-  m_cancelled = true;
-  MarkEndedLocked();
-  return true;
+  // Resume never releases a cancelled thread, so at most one of the two flags is ever set.
+  if (!m_released && !m_cancelled) {
+    m_cancelled = true;
+    MarkEndedLocked();
+  }
+  return m_cancelled;
 }
 
 void ThreadControl::MarkAbandoned() {
@@ -111,12 +128,10 @@
 ThreadHandle BeginThread(std::function<void()> body, unsigned flags, const std::string& name,
                          DWORD* threadId) {
   ThreadHandle control(new ThreadControl(name));
-  // Set before the thread exists, so no lock is needed, and Cancel can tell from it that an
-  // unsuspended thread is beyond cancelling.
-  control->m_released = (flags & CREATE_SUSPENDED) == 0;
+  const bool suspended = (flags & CREATE_SUSPENDED) != 0;
   try {
     control->m_thread =
-        std::thread(&ThreadControl::Trampoline, control, std::move(body), (flags & CREATE_SUSPENDED) != 0);
+        std::thread(&ThreadControl::Trampoline, control, std::move(body), suspended);
   } catch (const std::system_error& e) {
     Log("Thread \"%s\" could not be started: %s", name.c_str(), e.what());
     return nullptr;
@@ -159,12 +174,12 @@
   // The event is manual-reset and stays set after a Stop; without the reset a new Run would see
   // the old request at once.
   m_hStopEvent.Reset();
-  if (m_hThread && !m_hThread->HasEnded()) {
+  if (IsRunning()) {
     m_hThread->Resume();
-    return m_hThread;
-  }
-  m_hThread.reset();
-  m_hThread = BeginThread(&CThread::ThreadEntry, this, m_nCreateFlags, &m_dwThreadId);
+  } else {
+    m_hThread.reset();
+    m_hThread = BeginThread(&CThread::ThreadEntry, this, m_nCreateFlags, &m_dwThreadId);
+  }
   return m_hThread;
 }
 
@@ -189,10 +204,7 @@
   (void)m_hThread->Cancel();  // false: it runs, and the stop event asks it to end
   // A thread ended by Cancel already counts as ended, so this returns immediately; a running one
   // gets the full timeout, 1000 ms by default.
-  if (m_hThread->Wait(m_dwStopTimeout)) {
-    m_hThread.reset();
-    return;
-  }
+  if (DropHandleOnceEnded(&m_hThread, m_dwStopTimeout)) return;
   Log("Thread %u did not stop within %u ms", m_hThread->Id(), m_dwStopTimeout);
   m_hThread->MarkAbandoned();
 }
@@ -201,7 +213,7 @@
 
 void CThread::WaitForEnd() {
   if (!m_hThread || OnOwnThread()) return;
-  if (!m_hThread->Wait(0)) Log("Waiting for thread %u to end before its object goes", m_hThread->Id());
-  m_hThread->Wait(merrowtide::kInfinite);
-  m_hThread.reset();
-}
+  if (DropHandleOnceEnded(&m_hThread, 0)) return;
+  Log("Waiting for thread %u to end before its object goes", m_hThread->Id());
+  (void)DropHandleOnceEnded(&m_hThread, merrowtide::kInfinite);  // always true without a limit
+}
